The golden record tests only check a record that is complete and alone in its bytes. They do not check that a truncated record is reported as failed, that loading stops where the next record begins, or that the measured size matches the stored size. Nor do they check that the minimum size used to trust a record count is exact for the six node records. No fixture sets the underline flag of a character format or a header, so a serializer could lose either one unnoticed. Please cover these cases using the existing fixtures.

ExpectGolden does two things with a fixture. It loads the bytes into a value-initialized record and compares that record with the expected one, then it stores the expected record and compares the bytes. Both directions use exactly one record, and the archive ends exactly where the record ends. That pins the layout, but it says little about how a serializer behaves inside a real file.

The first gap is truncation. The present check asserts that Failed is false for a complete fixture, and nothing asserts that it is true for an incomplete one. The archive's contract is that the first short read marks it failed and that later reads leave their fields alone. A damaged file can only be recognised if that holds wherever the data ends, including in the middle of a text's length or its characters.

The fixtures already contain what this check needs. For a fixture of n bytes I can load each prefix from 0 to n - 1 bytes and expect Failed every time. This follows from the existing check that the whole fixture leaves Remaining at 0: every byte is consumed by some read, so taking away any tail makes one of those reads short. I want each prefix to be its own string and not a view into the full fixture, because a memory checker can then notice a read past the end.

The second gap is the end of the record. Remaining is compared with 0U today, which catches a serializer that reads too little. One that used up whatever was left would also satisfy the comparison, because nothing follows the record. Loading the same bytes twice over fixes this: after the first record exactly bytes.size() bytes must remain, and after the second none.

The third gap is the measuring archive, which a writer can use to size its buffer before storing. Its count is documented as exact for ASCII texts, and the texts in these records are ASCII. The measured StoredSize must therefore equal the fixture's size. A mismatch would mean that a serializer takes a different path when it is only counting.

The fourth gap concerns fields. The comment above ArialFormat says that the other flags keep their defaults and that the strikeout fixture varies them. That is true of strikeout but not of underline, which stays false in both character formats. The header record leaves its own underline flag false as well.

The consequence is easy to show with values. Suppose SerializeHeader reads the underline byte and discards it. With the present record, the expected underline is false and the loaded underline is false, so the comparison passes. If the expected underline is true, the loaded record still has false and the comparison fails, which is the result I want.

The most direct fix would be a new fixture for each flag, but I prefer to derive the case from the fixtures that exist. The fixture's record with underline turned on must store to the same number of bytes as the fixture, because a bool has a fixed width. Those bytes must differ from the fixture's, and they must load back as the changed record. This does not pin which byte holds the flag, and I accept that: it proves that the flag is carried, while the fixture keeps pinning everything around it.

All of these checks need to load one record and say how much must be left, so I split the loading half of ExpectGolden into ExpectLoads with the expected remainder as a parameter. The storing half becomes StoredBytes, which returns the bytes. The original assertions survive in both, and ExpectGolden still requires a remainder of 0 and identical hex. StoredBytes can also check that storing leaves the record unchanged, which the serializers promise although they take a non-const reference.

I put the truncation, back-to-back and measuring checks inside ExpectGolden and not in separate tests. Every fixture then gets them without a second list of records to maintain, and a fixture added later is covered as well. The cost is one load per byte of each fixture, which is small for hand-written files. The existing SCOPED_TRACE names the file, and the truncation message adds the length at which loading wrongly succeeded.

The last case is the record count. MinEncodedSize gives the fewest bytes that a node record can take, and a loading archive uses that figure to reject a count that cannot fit. If the figure were too large, a valid file full of empty records would be refused. If it were too small, a damaged count could be trusted when it should not be.

The boundary can be tested exactly. With a count of 2 and a minimum of m bytes, 2 * m bytes remain after the count has been read. IoCount fails only when the required room is greater than what remains, so 2 * m against 2 * m is accepted. With the last byte missing, 2 * m is greater than 2 * m - 1 and the archive is marked failed before any record is read. Between those two checks, both empty records must load back as default records and leave nothing.

This check goes through the Serialize overloads, since MinEncodedSize uses them, so it runs for the six node types that have one. It also compares the minimum with the size of each type's fixture, which must not be smaller. Converting the overload set to a typed function pointer first keeps the choice of overload explicit and lets the loading helper be reused unchanged.

Two comments have to change with the code. The one above ArialFormat must stop claiming that the strikeout fixture covers the remaining flags, and the one at the top of the file should mention the additional checks. No serializer and no fixture has to change, because every new expectation follows from what the archive and the records already promise.

@@ -5,6 +5,10 @@
  * one serializer function is checked in both directions against the same file. The builder
  * functions set fields to values other than their defaults, so a field read, written or skipped in
  * the wrong place changes the result.
+ *
+ * A record rarely stands alone in a file, so ExpectGolden also reads the bytes back to back, cut
+ * short at every length, and compares their number with what a measuring archive counts.
+ * ExpectVariant covers a flag that no fixture sets, starting from the fixture's record.
  */
 #include "model/serialize.h"
 
@@ -62,6 +66,47 @@
     return out.str();
 }
 
+// Loads one record from the archive: it must read as the expected record and leave exactly the
+// given number of bytes for whatever follows it.
+template <typename Record>
+void ExpectLoads(Archive& in, const Record& expected, std::size_t left,
+                 void (*serialize)(Archive&, Record&)) {
+    // Value-initialized, so a field the serializer fails to read keeps its default and shows up in
+    // the comparison.
+    Record loaded{};
+    serialize(in, loaded);
+    EXPECT_FALSE(in.Failed());
+    // Remaining must match exactly: a serializer that reads fewer or more bytes than the record
+    // holds fails here even if every field it did read matches.
+    EXPECT_EQ(in.Remaining(), left);
+    EXPECT_TRUE(loaded == expected);
+}
+
+// The bytes the record stores as; storing must leave the record as it was.
+template <typename Record>
+std::string StoredBytes(const Record& expected, void (*serialize)(Archive&, Record&)) {
+    Archive out = Archive::ForStoring();
+    // The serializer takes a non-const reference, since one function both loads and stores, so the
+    // expected record is copied before storing.
+    Record written = expected;
+    serialize(out, written);
+    EXPECT_TRUE(written == expected);
+    return std::string(out.Stored());
+}
+
+// No part of a record may pass for a whole one. Each cut is a string of its own, so that a memory
+// checker can notice a read past its end.
+template <typename Record>
+void ExpectCutsFail(const std::string& bytes, void (*serialize)(Archive&, Record&)) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        Archive in = Archive::ForLoading(cut);
+        Record loaded{};
+        serialize(in, loaded);
+        EXPECT_TRUE(in.Failed()) << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 // The file must read as the expected record, leaving nothing, and the record must write the
 // file's bytes exactly.
 template <typename Record>
@@ -70,26 +115,40 @@
     SCOPED_TRACE(file);
     const std::string bytes = ReadHexFixture(file);
     Archive in = Archive::ForLoading(bytes);
-    // Value-initialized, so a field the serializer fails to read keeps its default and shows up in
-    // the comparison.
-    Record loaded{};
-    serialize(in, loaded);
-    EXPECT_FALSE(in.Failed());
-    // Remaining must reach zero: a serializer that reads fewer bytes than the fixture holds fails
-    // here even if every field it did read matches.
-    EXPECT_EQ(in.Remaining(), 0U);
-    EXPECT_TRUE(loaded == expected);
-
-    Archive out = Archive::ForStoring();
-    // The serializer takes a non-const reference, since one function both loads and stores, so the
-    // expected record is copied before storing.
-    Record written = expected;
-    serialize(out, written);
-    EXPECT_EQ(Hex(std::string(out.Stored())), Hex(bytes));
-}
-
-// Sets bold, italic, character set, pitch and family, color, height and face; the other flags keep
-// their defaults, and the strikeout fixture varies them.
+    ExpectLoads(in, expected, 0, serialize);
+    EXPECT_EQ(Hex(StoredBytes(expected, serialize)), Hex(bytes));
+
+    // The first of two records must stop where the second begins.
+    const std::string twice = bytes + bytes;
+    Archive pair = Archive::ForLoading(twice);
+    ExpectLoads(pair, expected, bytes.size(), serialize);
+    ExpectLoads(pair, expected, 0, serialize);
+
+    ExpectCutsFail(bytes, serialize);
+
+    // Measuring is exact here because the texts of the records are ASCII.
+    Archive measure = Archive::ForMeasuring();
+    Record measured = expected;
+    serialize(measure, measured);
+    EXPECT_EQ(measure.StoredSize(), bytes.size());
+}
+
+// The record is the file's with one flag changed: it must take as many bytes as the file, but not
+// the same ones, and read back with the change.
+template <typename Record>
+void ExpectVariant(const std::string& file, const Record& changed,
+                   void (*serialize)(Archive&, Record&)) {
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadHexFixture(file);
+    const std::string stored = StoredBytes(changed, serialize);
+    EXPECT_EQ(stored.size(), bytes.size());
+    EXPECT_NE(Hex(stored), Hex(bytes));
+    Archive in = Archive::ForLoading(stored);
+    ExpectLoads(in, changed, 0, serialize);
+}
+
+// Sets bold, italic, character set, pitch and family, color, height and face. The strikeout
+// fixture sets strikeout; no fixture sets underline, so the Formats test varies it.
 CharFormat ArialFormat() {
     CharFormat f;
     f.bold = true;
@@ -148,6 +207,10 @@
 TEST(GoldenRecord, Formats) {
     ExpectGolden("char_format.hex", ArialFormat(), SerializeCharFormat);
 
+    CharFormat underlined = ArialFormat();
+    underlined.underline = true;
+    ExpectVariant("char_format.hex", underlined, SerializeCharFormat);
+
     CharFormat times;
     times.bold = true;
     times.strikeout = true;
@@ -192,6 +255,8 @@
     header.help = {"hh", "hu"};
     header.header = "Head";
     ExpectGolden("header.hex", header, SerializeHeader);
+    header.underline = true;
+    ExpectVariant("header.hex", header, SerializeHeader);
 
     ResumeSectionNode section;
     section.inheritStyle = true;
@@ -247,5 +312,44 @@
     ExpectGolden("txt_output.hex", txt, SerializeTXTOutput);
 }
 
+// Stores a count and that many empty records. The count must be trusted when the records just fit
+// and refused when one byte is missing, so MinEncodedSize has to be exact.
+template <typename Record> void ExpectCountedRoom(const std::string& file) {
+    SCOPED_TRACE(file);
+    void (*const serialize)(Archive&, Record&) = Serialize;
+    const std::size_t minBytes = MinEncodedSize<Record>();
+    EXPECT_GE(ReadHexFixture(file).size(), minBytes);
+
+    Archive out = Archive::ForStoring();
+    int32_t count = 2;
+    out.IoCount(count, minBytes);
+    for (int32_t i = 0; i < count; ++i) {
+        Record empty{};
+        serialize(out, empty);
+    }
+    const std::string bytes(out.Stored());
+
+    Archive in = Archive::ForLoading(bytes);
+    int32_t loadedCount = 0;
+    in.IoCount(loadedCount, minBytes);
+    EXPECT_EQ(loadedCount, count);
+    ExpectLoads(in, Record{}, minBytes, serialize);
+    ExpectLoads(in, Record{}, 0, serialize);
+
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    Archive tooShort = Archive::ForLoading(cut);
+    tooShort.IoCount(loadedCount, minBytes);
+    EXPECT_TRUE(tooShort.Failed());
+}
+
+TEST(GoldenRecord, CountedEmptyRecords) {
+    ExpectCountedRoom<HeaderNode>("header.hex");
+    ExpectCountedRoom<ResumeSectionNode>("resume_section.hex");
+    ExpectCountedRoom<SLFieldNode>("sl_field.hex");
+    ExpectCountedRoom<MLFieldNode>("ml_field.hex");
+    ExpectCountedRoom<RTFOutputNode>("rtf_output.hex");
+    ExpectCountedRoom<TXTOutputNode>("txt_output.hex");
+}
+
 } // namespace
 } // namespace trellic
